For samples with references, the benchmark reports a single POCO parse row that covers parsing the text, reading every value and expanding the references. A reader of the report cannot tell which of these steps the cost comes from.

Please report two further POCO results in the same workload for those samples: one where the values are read but their references stay unexpanded, and one where the text is only parsed. Mark both as partial, since they do less than the workload asks. The unexpanded values must be checked before anything is timed. The existing POCO row keeps its name and its work, and samples without references get no additional rows.

The timed function in `addParse` parses the text and, when `sample.shape` is "refs", calls `readAll`, which calls `getString` for each key. That is the right work for a fair comparison, because this library expands references at each read and a bare parse would leave the expansion out. The drawback is that three different costs end up in one number: building the configuration, looking up and copying each value, and expanding the references.

A small example shows the mixture. Take a text with `root` set to `/srv` and `data` set to `${root}/data`. Today the refs row parses both lines, then reads `/srv` and `/srv/data` through `getString`. If that row is slow, nothing in the report says whether the parser, the two lookups or the one substitution is to blame.

The benchmark programs already have a role for what I need. A contender whose name begins with "(partial)" does less than asked and is shown without being the yardstick. Two such rows next to the full one give the split: the full row minus the unexpanded row approximates the expansion, and the unexpanded row minus the unread row approximates the plain reads.

With the same example, the unexpanded row reads `/srv` and `${root}/data` through `getRawString`, so the substitution never happens. The unread row parses the two lines and reads neither value. The full row still produces `/srv` and `/srv/data`, so its work and its name "POCO" stay as they are.

I express the difference as an enumeration, `Reading`, with `NONE`, `RAW` and `EXPANDED`. Two booleans would also do, but they would allow a combination without meaning, namely expanding without reading. With one value per row, each registration states plainly what it measures, and the rows share one timed function instead of three copies that could drift apart.

`readAll` no longer fits its name once it may read nothing, so it becomes `readValues` and takes the `Reading`. It returns at once for `NONE`, and otherwise walks the pairs in text order as before, choosing between `getRawString` and `getString`. The choice is a test on a value that does not change during the loop. Next to a lookup and a string copy I expect it to be negligible, so I prefer one loop to two nearly identical ones.

The registration moves into `addParseRow`, which takes the contender name and the `Reading`. It still captures `text` as a shared pointer by value and `sample` by reference, so the lifetime assumption is the same as today, and the comment about main's static vector moves along with it. The shape is now examined before registration, whereas today the timed function compares the shape string on each run.

For samples without references, `addParse` registers the "POCO" row with `Reading::NONE` and returns. This matches the present behaviour, where the shape test fails and only the parse is timed. A partial row would be pointless there, because the main row already reads nothing and an unread row would merely repeat it.

The partial rows also need a check, since contenders are compared before timing. A raw value cannot be compared with the expected value directly: `${root}/data` is not `/srv/data`, and that difference is correct. Instead I pass the raw value to `expand` and require that the result equals the expected value. This shows that `getRawString` returns the right value for each key and that expansion is the only step left out. The unread row has no values of its own to compare, but it parses the same text whose values `addParse` has already checked through `getString`.

Another option would be to register `getRawString` and `getString` lookups for the refs samples. `addLookup` builds its workload name from the number of lines and not from the shape, so those rows could land in the same workload as the plain ones and be compared with unrelated results. They would also say nothing about how the parse row divides. Staying within the parse workload, whose name includes the shape, avoids both problems.

The test for "refs" is needed when the text is rewritten and again when the rows are chosen, so I give it a name, `hasReferences`, and use it in both places. That way the rewriting of references and the choice of rows cannot disagree about which samples have them. The description at the top of the file also has to mention the partial rows, because it lists what each kind of sample gets.

To verify this, a run over the samples should show three POCO rows in each refs parse workload, one of them named plainly "POCO" and two beginning with "(partial)". Each other shape that gets a parse row should still have exactly one POCO row there. I would not assert any ordering of the measured times, because small samples can be noisy; what should be pinned down is the set of row names and the fact that the comparison of raw values passes before timing starts.

@@ -1,8 +1,9 @@
 /*
  * Registers POCO's PropertyFileConfiguration on every shape but unicode. For refs samples, the
  * %key% references are rewritten into POCO's ${key} form. The timed parse then also reads every
- * value, since getString expands references on each read. Plain samples also get lookups with and
- * without expansion, typed getters and save.
+ * value, since getString expands references on each read. Two partial rows beside it leave out the
+ * expansion, or the reading altogether, to show what each step costs. Plain samples also get
+ * lookups with and without expansion, typed getters and save.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/MemoryStream.h>
@@ -20,6 +21,15 @@
 using Poco::Util::PropertyFileConfiguration;
 using File = Poco::AutoPtr<PropertyFileConfiguration>;
 
+/// What a timed parse does with the values after the parsing itself.
+enum class Reading {
+    NONE,      ///< no value is read
+    RAW,       ///< every value is read once, with its references as they stand in the text
+    EXPANDED,  ///< every value is read once, with its references expanded
+};
+
+bool hasReferences(const PropertiesSample& sample) { return sample.shape == "refs"; }
+
 File parse(const std::string& text) {
     Poco::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
     // The AutoPtr takes over the new object and deletes it with its last reference.
@@ -28,7 +38,7 @@
 
 /// Its references are ${name}.
 std::string pocoText(const PropertiesSample& sample) {
-    if (sample.shape != "refs") {
+    if (!hasReferences(sample)) {
         return sample.text;
     }
     std::string text;
@@ -79,13 +89,44 @@
     });
 }
 
-// It expands at every reading: each value is read once, as the library's references are expanded
-// once.
-void readAll(const PropertyFileConfiguration& file, const PropertiesSample& sample) {
-    // Values are read in text order, each once, so a refs row pays for each expansion once.
+// getString expands at every reading: no value is read more than once, as the library's references
+// are expanded once.
+void readValues(const PropertyFileConfiguration& file, const PropertiesSample& sample,
+                Reading reading) {
+    if (reading == Reading::NONE) {
+        return;
+    }
+    // Values are read in text order, each once, so a row that expands pays for each expansion once.
     for (const auto& [key, value] : sample.pairs) {
-        benchmark::DoNotOptimize(file.getString(key));
+        benchmark::DoNotOptimize(reading == Reading::RAW ? file.getRawString(key)
+                                                         : file.getString(key));
     }
+}
+
+/// Registers a contender that parses the text anew and then reads the values as `reading` says.
+void addParseRow(const PropertiesSample& sample, const std::shared_ptr<std::string>& text,
+                 const std::string& contender, Reading reading) {
+    // sample is captured by reference, as it lives in main's static vector.
+    addPerElement(sample.workload("parse", "line"), contender, sample.lines,
+                  [text, &sample, reading] {
+                      const File parsed = parse(*text);
+                      readValues(*parsed, sample, reading);
+                      benchmark::DoNotOptimize(parsed.get());
+                  });
+}
+
+/// For a sample with references: the parse without the expansion, and without any reading. Both do
+/// less than the workload asks, so their names mark them as partial.
+void addPartialParses(const PropertiesSample& sample, const std::shared_ptr<std::string>& text,
+                      const PropertyFileConfiguration& file) {
+    const std::string unexpanded = "(partial) POCO unexpanded";
+    for (const auto& [key, value] : sample.pairs) {
+        // A raw value may differ from the expected one, but only by the expansion left out.
+        require(file.expand(file.getRawString(key)) == value,
+                rowName(sample.workload("parse", "line"), unexpanded));
+    }
+    addParseRow(sample, text, unexpanded, Reading::RAW);
+    addParseRow(sample, text, "(partial) POCO unread", Reading::NONE);
 }
 
 void addParse(const PropertiesSample& sample, const std::shared_ptr<std::string>& text) {
@@ -95,14 +136,12 @@
     for (const auto& [key, value] : sample.pairs) {
         require(file->getString(key) == value, sample.workload("parse", "POCO"));
     }
-    // sample is captured by reference, as it lives in main's static vector.
-    addPerElement(sample.workload("parse", "line"), "POCO", sample.lines, [text, &sample] {
-        const File parsed = parse(*text);
-        if (sample.shape == "refs") {
-            readAll(*parsed, sample);
-        }
-        benchmark::DoNotOptimize(parsed.get());
-    });
+    if (!hasReferences(sample)) {
+        addParseRow(sample, text, "POCO", Reading::NONE);
+        return;
+    }
+    addParseRow(sample, text, "POCO", Reading::EXPANDED);
+    addPartialParses(sample, text, *file);
 }
 
 }  // namespace
